The sync server tests read accepted entries, journals and deletions back only from the process that accepted them. A server that answered 200 but kept a merge in memory would pass, yet the companion app would lose those records at the next start. The tests should show that posted entries, delivered tombstones, refused payloads and a deleted journal look the same to a freshly started server on the same folder. They should also show that an upload answered with 200 survives a killed process, and that a half-sent payload leaves no entries behind.

The fixture starts one `HarnessServer` per test and keeps it until the test is over. When a test posts a payload and then counts entries with `GET /sync?since=0`, the same process that merged the payload also does the counting. Such a check shows that the running server is consistent with itself. It does not show that anything reached the store in the data folder.

That gap matters because of what a 200 means to the companion. Once the companion has the answer, it has probably no reason to send the same records again. If the merge were still pending in the server's memory at that moment, a later restart would lose the records and neither side would notice. The store's own interface says that changes stay pending until a save writes them, so this kind of mistake is possible and deserves a test.

`ConcurrentPostsAreMergedOneAfterTheOther` is a concrete example. It posts twice 1500 entries beside the fixture's own entry and expects 3001 entries and one tag. Suppose the server merged both payloads in memory and never saved them. Under the present lines the reply would still hold 3001 entries and the test would pass. With a restart after those checks, the new process would read only the fixture's entry from the folder, and comparing the entry ids from before and after would fail.

A black-box way to ask the disk is to end the process and start another one on the same folder. I prefer this to opening the store with `ModelContainer` in the test process. A second server goes through the same opening and reading path that a user's next start goes through, and the answer arrives as a `SyncPayload`, which the tests already know how to inspect. The store is open in one process at a time in any case, so the first server has to be gone either way.

The fixture therefore needs to start a server more than once. Today the starting lines sit at the end of `SetUp`, after the store has been filled. I move them into a function of their own, `startServer`, which `SetUp` calls last, so the order of filling, closing and starting is unchanged. Each start takes a new port from `HttpTestClient::freePort()`. A restart therefore does not depend on whether the old port can be bound again straight away, and `get` and `post` follow because they read the `port` member.

`startServer` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and a fatal failure there still keeps the test body from running. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a server that does not listen, and the first failure would be followed by misleading ones.

There are two ways for a server to end, and they prove different things. `restartServer` stops it with `terminate()`, expects exit code 0 and starts the next one. That is enough to show what a normal stop leaves behind, but it would also pass if the server wrote its pending work only while shutting down. `killServer` closes that loophole: it calls `kill()` on the process, waits for the end, and checks that the exit status is `QProcess::CrashExit`, so a process that had already ended normally is not mistaken for a killed one.

Both helpers reset `server` once the process has ended. `TearDown` expects `terminate()` to return 0 whenever `server` is set, and a killed process could hardly satisfy that. After the next `startServer` the pointer refers to a healthy process again, so `TearDown` keeps checking the exit code of the last server in each test.

In the route test, the restart comes after the checks on the printed output, because `printed` belongs to the first process. The new server should hold four entries: the fixture's one and the three that were accepted. None of them should be trashed, since the only trashed entries were the ten in the payload refused with 406. The attachment tombstone has been handed out and cleared before, so `deletedAttachmentIDs` should be absent. If it came back, the companion would be told of the same deletion twice.

Counts alone are a weak comparison when a before and an after are both at hand. If one entry were lost and another doubled under a new id, the size would stay the same. I therefore add a small `entryIDs` helper that collects the ids in a `QSet<QUuid>`, and the concurrent test and the test with a million deleted ids compare those sets. The direct `QSet` include goes with it.

The date test and the deletion test each gain a restart as well. After the two refused dates, the folder should hold just the journal that `SetUp` made, and its id should be `journalID`. After the deletion, no journal with `journalID` should return, and the entry ids should equal those seen before the restart. In the deletion test I compare against `journalID` and do not require an empty journal list, because the point is that the deleted journal stays deleted.

One new test covers the kill after success. It posts three entries and a small photo, both of which must be answered with 200, and kills the server at once. The photo is then read directly from the media folder. Its sample is 9 bytes long with a zero byte in the fourth place, so I pass the length explicitly, and a copy cut at the zero byte would be noticed. The next server must report four entries, among them each id that was posted, and the fixture's journal.

The other new test covers the opposite case, a kill before the answer. It opens a raw socket, announces the full `Content-Length` and sends only half of the JSON. It waits until `serverHasReadAll` holds, so the kill finds the request under way and not still in a socket buffer. The socket is closed only after the kill, because closing it earlier would turn the case into an aborted upload. The new server must hold the fixture's entry alone, and posting the complete body must then succeed and bring the count to four, which also shows that the store is still writable after the kill.

I considered checking media over HTTP after a restart too, but reading the file from disk is the more direct evidence and does not depend on what a starting server does with files that no record mentions. I also leave out a simulated power failure. Killing a process leaves the operating system's file cache intact, so these tests show that the data left the server's memory, not that it was synced to the device.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
             // tests compare it with what the server sends or name it as deleted.
             journalID = journal->id();
         }
+        startServer();
+    }
+    // Starts a server on the data folder as it is now. Each start takes a port of its own, so that
+    // a restart does not depend on the old port being free again. In a test body, call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
         port = HttpTestClient::freePort();
         // A short header deadline, so silent and trickling sockets are cut within the test.
         server = std::make_unique<HarnessServer>(
@@ -103,6 +110,36 @@
         if (server) {
             EXPECT_EQ(server->terminate(), 0);
         }
+    }
+
+    // An orderly stop and a new process on the same folder. What the new one sends, it can only
+    // have read from the disk.
+    void restartServer() {
+        EXPECT_EQ(server->terminate(), 0);
+        server.reset();
+        startServer();
+    }
+    // Ends the server with no chance to write anything more. The reset keeps TearDown from
+    // expecting an orderly exit of it.
+    void killServer() {
+        server->process().kill();
+        ASSERT_TRUE(server->process().waitForFinished(20000));
+        EXPECT_EQ(server->process().exitStatus(), QProcess::CrashExit);
+        server.reset();
+    }
+    // The store as the server running now sends it. The entries of these tests are all dated
+    // after the start of 1970, so "since=0" leaves none of them out.
+    SyncPayload everythingStored() {
+        const HttpReply reply = get("/sync?since=0");
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return SyncPayload::decoded(reply.body);
+    }
+    // For comparing two answers: equal counts could hide one entry lost and another doubled.
+    static QSet<QUuid> entryIDs(const SyncPayload& payload) {
+        QSet<QUuid> ids;
+        for (const SyncEntryDTO& entry : payload.entries)
+            ids.insert(entry.id);
+        return ids;
     }
 
     HttpReply get(const QByteArray& target) { return HttpTestClient::request(port, "GET", target); }
@@ -187,6 +224,15 @@
     // A blocked mass deletion is logged by its own line above and must not be reported a second
     // time as a general failure.
     EXPECT_FALSE(printed.contains(QStringLiteral("❌ POST /sync Failed: massDeletionDetected")));
+
+    // A new process has only the folder to go by: the accepted entries are in it, the ten trashed
+    // ones of the refused payload are not, and the delivered tombstone does not come back.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const SyncPayload stored = everythingStored();
+    EXPECT_EQ(stored.entries.size(), 4);
+    for (const SyncEntryDTO& entry : stored.entries)
+        EXPECT_FALSE(entry.trashedDate.has_value()) << entry.title.toStdString();
+    EXPECT_FALSE(stored.deletedAttachmentIDs.has_value());
 }
 
 TEST_F(SyncServerBlackBox, MediaRoutesStayInsideTheMediaFolder) {
@@ -332,6 +378,12 @@
     // Both payloads bring the tag "phone". Merges that ran into each other could both find it
     // missing and create it twice.
     EXPECT_EQ(all.tags.size(), 1);
+
+    // Both merges reached the disk, and not just the memory of the server that answered.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const SyncPayload stored = everythingStored();
+    EXPECT_EQ(entryIDs(stored), entryIDs(all));
+    EXPECT_EQ(stored.tags.size(), 1);
 }
 
 TEST_F(SyncServerBlackBox, BusyPortFailsToStartAndStopIsClean) {
@@ -372,6 +424,57 @@
     server.reset();
     stalled.join();
     EXPECT_FALSE(QFileInfo::exists(mediaPath(QStringLiteral("slow.bin"))));
+}
+
+// A 200 tells the companion that its records are safe here. They may therefore not wait in memory
+// for an orderly stop: the server is killed right after its answers.
+TEST_F(SyncServerBlackBox, WhatWasAnsweredWith200OutlivesAKilledServer) {
+    const SyncPayload sent = payloadWith(3);
+    // The length is given because of the zero byte: 4 bytes and then 5 of text.
+    const QByteArray photo = QByteArray("\xFF\xD8\xFF\x00 kept", 9);
+    ASSERT_EQ(post("/sync", sent.encoded()).status, 200);
+    ASSERT_EQ(post("/media/kept.jpg", photo).status, 200);
+    ASSERT_NO_FATAL_FAILURE(killServer());
+
+    // The media file is looked at while no server runs, so it is what the killed one left.
+    QFile file(mediaPath(QStringLiteral("kept.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), photo);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const SyncPayload stored = everythingStored();
+    // The fixture's entry and the three posted ones.
+    EXPECT_EQ(stored.entries.size(), 4);
+    const QSet<QUuid> ids = entryIDs(stored);
+    for (const SyncEntryDTO& entry : sent.entries)
+        EXPECT_TRUE(ids.contains(entry.id)) << entry.title.toStdString();
+    ASSERT_EQ(stored.journals.size(), 1);
+    EXPECT_EQ(stored.journals[0].id, journalID);
+}
+
+// The opposite case: no answer was given yet, so nothing of the payload may be in the store.
+TEST_F(SyncServerBlackBox, AHalfSentPayloadLeavesNoEntriesAfterAKill) {
+    const QByteArray body = payloadWith(3).encoded();
+    // The header promises the whole body, but only half of it follows.
+    const QByteArray half = "POST /sync HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2);
+    const int fd = HttpTestClient::openSocket(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, half.constData(), size_t(half.size()), MSG_NOSIGNAL), half.size());
+    // The kill should find the request under way, not still waiting in a socket buffer.
+    EXPECT_TRUE(EventLoopWait::until([&] { return HttpTestClient::serverHasReadAll(port); }));
+    killServer();
+    // Closed only now: before the kill it would have been an upload the client gave up.
+    ::close(fd);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const SyncPayload stored = everythingStored();
+    ASSERT_EQ(stored.entries.size(), 1);
+    EXPECT_EQ(stored.entries[0].title, QStringLiteral("written here"));
+    // The companion tries again with the same payload, and this time it is taken whole.
+    EXPECT_EQ(post("/sync", body).status, 200);
+    EXPECT_EQ(everythingStored().entries.size(), 4);
 }
 
 // No server runs here: the dump opens the store itself, so the container above must be closed
@@ -575,6 +678,12 @@
     ASSERT_EQ(reply.status, 200);
     // Just the journal from SetUp: neither refused payload left its journal behind.
     EXPECT_EQ(SyncPayload::decoded(reply.body).journals.size(), 1);
+
+    // Nor did one of them reach the disk, where a later start would find it.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const SyncPayload stored = everythingStored();
+    ASSERT_EQ(stored.journals.size(), 1);
+    EXPECT_EQ(stored.journals[0].id, journalID);
 }
 
 TEST_F(SyncServerBlackBox, AMillionUnknownDeletedJournalIdsMergeInSeconds) {
@@ -603,6 +712,13 @@
     // payload belongs to no journal and stays.
     ASSERT_EQ(after.entries.size(), 1);
     EXPECT_EQ(after.entries[0].title, QStringLiteral("phone 0"));
+
+    // The deletion is final: neither the journal nor its entry is back after a restart.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const SyncPayload stored = everythingStored();
+    for (const SyncJournalDTO& journal : stored.journals)
+        EXPECT_NE(journal.id, journalID);
+    EXPECT_EQ(entryIDs(stored), entryIDs(after));
 }
 
 TEST_F(SyncServerBlackBox, OneLargeBodyIsReadAtATime) {
